The test for saving in the middle of setting count marks only compares how many points the file holds. Marks written at the wrong place would pass, and so would a model that disagrees with the file, or marks that undo cannot take back after the save. Please have the test also check that each saved mark sits where it was clicked, that the model holds as many annotations as the file, and what one undo does after the save. Cover a save after two marks as well as after three. The unfinished polygon must leave nothing to undo.

SpeichernNimmtGesetztePunkteMit runs two cases, zaehlen and vieleck, and clicks the same three positions in both: (100, 700), (200, 650) and (150, 600). For the count marks it then checks that the file read back has one annotation of the right art and that punkte.size() equals f.punkte, which is 3. The coordinates of those points are not compared with the clicks, so the test pins the number of marks but not their content.

The weakness shows with a concrete value. Suppose the save stores the first mark three times, so the file holds (100, 700) three times. Under the present lines the size is 3, the expectation holds and the case passes. With a comparison per point, the first mark still matches, but the second is (100, 700) against a click at (200, 650). Those are 100 points apart horizontally, so at any usable zoom the check fails and names mark 1.

An exact comparison of page coordinates would be wrong. The click goes through bildschirm, which ends in toPoint, so the position sent to the layer is rounded to a whole pixel and the stored point can differ from (100, 700) by a fraction of a pixel. How many page points that fraction is depends on the zoom, so a fixed tolerance in points would carry a hidden assumption about the window size. I therefore map both the saved point and the clicked point through bildschirm and allow one pixel of difference on each axis. This holds at whatever zoom the page is shown and is still far tighter than the distance between two clicks.

The case table should carry the clicks themselves instead of an expected number. The number of points then follows from the list, and a bool says whether the draft is expected in the file. This makes a save after two marks cheap to add: that case expects two points, the other count case three. Two is worth having because three clicks are also enough for a polygon, so a rule about a minimum number of corners wrongly applied to count marks would go unnoticed with three. The file name and the trace are built from the art alone today, which would be the same for both count cases, so I add the number of clicks to both.

The file and the model should also agree after the save. The test already expects the count draft to be gone from the layer and the document to count as saved, but it does not look at the model's annotations again. Comparing their number with what was read back covers both outcomes: one and one for the count marks, zero and zero for the polygon. I put this before the branch because it is the same statement for every case.

Undo is the remaining point. PdfBearbeitung records a change of page content as one undo step, and ungespeichert reports a page list object other than the saved one. After a save that took the marks along, one rueckgaengig should therefore leave the page without annotations, as it was before the clicks, and the document should be unsaved again. That the editor takes the draft over in a single step is probably so, and the new check pins exactly that.

For the polygon the same lines state the opposite. Its draft stays on the layer and never enters the model, so kannRueckgaengig is false, rueckgaengig does nothing on an empty stack, the page stays empty and the document stays saved. Both outcomes can be written against f.inDatei without a second branch. These checks have to come after the existing expectation that the document is saved, because the undo changes that state for the count marks.

The size check on the read points becomes an ASSERT, since the loop after it indexes punkte by the positions of the clicks and must not run past a shorter list. The clicking moves into a small helper beside bildschirm, and it still fetches the layer anew for each click, as the present loop does. The comment above the test gains the positions and the undo, so that it describes what is checked.

@@ -36,6 +36,15 @@
                            .bereit = [this] { return editor->viewer().istBereit() && ebene(); }});
     }
     QPoint bildschirm(double x, double y) { return ebene()->zuBildschirm({x, y}).toPoint(); }
+    void klicken(const QList<PdfPunkt>& punkte) {
+        for (const PdfPunkt& p : punkte)
+            QTest::mouseClick(ebene(), Qt::LeftButton, {}, bildschirm(p.x, p.y));
+    }
+    // The same place on screen, give or take the pixel a click is rounded to.
+    bool gleicheStelle(const PdfPunkt& a, const PdfPunkt& b) {
+        const QPoint abstand = bildschirm(a.x, a.y) - bildschirm(b.x, b.y);
+        return qAbs(abstand.x()) <= 1 && qAbs(abstand.y()) <= 1;
+    }
 };
 
 TEST_F(WerkzeugEntwurfTest, EnterBestaetigtDasLinkziel) {
@@ -61,23 +70,30 @@
     EXPECT_EQ(link->text, "https://example.org");
 }
 
-// Saved between two clicks, the count marks set so far are in the file and
-// the document counts as saved; a polygon, which its tool drops
-// unfinished, stays a draft on the page.
+// Saved between two clicks, the count marks set so far are in the file
+// where they were clicked, the document counts as saved, and one undo takes
+// them back; a polygon, which its tool drops unfinished, stays a draft on
+// the page and leaves nothing to undo.
 TEST_F(WerkzeugEntwurfTest, SpeichernNimmtGesetztePunkteMit) {
     struct Fall {
         AnmerkungsArt art;
-        qsizetype punkte;
+        QList<PdfPunkt> klicks;
+        bool inDatei;
     };
-    const QList<Fall> faelle{{AnmerkungsArt::zaehlen, 3}, {AnmerkungsArt::vieleck, 0}};
+    const QList<PdfPunkt> drei{PdfPunkt{100, 700}, PdfPunkt{200, 650}, PdfPunkt{150, 600}};
+    const QList<Fall> faelle{
+        {AnmerkungsArt::zaehlen, drei.first(2), true},
+        {AnmerkungsArt::zaehlen, drei, true},
+        {AnmerkungsArt::vieleck, drei, false},
+    };
     QTemporaryDir ordner;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.art.name().toStdString());
-        const QString pfad = ordner.filePath(f.art.name() + QStringLiteral(".pdf"));
+        const QString fall = QStringLiteral("%1_%2").arg(f.art.name()).arg(f.klicks.size());
+        SCOPED_TRACE(fall.toStdString());
+        const QString pfad = ordner.filePath(fall + QStringLiteral(".pdf"));
         ASSERT_NO_FATAL_FAILURE(zeigen(pfad));
         editor->steuerung().waehlen(f.art);
-        for (const PdfPunkt p : {PdfPunkt{100, 700}, PdfPunkt{200, 650}, PdfPunkt{150, 600}})
-            QTest::mouseClick(ebene(), Qt::LeftButton, {}, bildschirm(p.x, p.y));
+        klicken(f.klicks);
         ASSERT_TRUE(ebene()->entwurf());
         ASSERT_TRUE(bearbeitung->eintraege()[0]->anmerkungen.isEmpty());
 
@@ -88,16 +104,24 @@
             [&] { return lauf.isFinished() && !editor->beschaeftigt() && !bearbeitung->ungespeichert(); }));
         auto wieder = test::warteAuf(dokument_laden::oeffnen(test::dateiLesen(pfad), QStringLiteral("x.pdf"), {}, pfad));
         const QList<AnmerkungPtr>& gelesen = wieder->eintraege()[0]->anmerkungen;
-        if (f.punkte > 0) {
+        EXPECT_EQ(bearbeitung->eintraege()[0]->anmerkungen.size(), gelesen.size());
+        if (f.inDatei) {
             ASSERT_EQ(gelesen.size(), 1);
             EXPECT_EQ(gelesen[0]->art, f.art);
-            EXPECT_EQ(gelesen[0]->punkte.size(), f.punkte);
+            ASSERT_EQ(gelesen[0]->punkte.size(), f.klicks.size());
+            for (qsizetype i = 0; i < f.klicks.size(); ++i)
+                EXPECT_TRUE(gleicheStelle(gelesen[0]->punkte[i], f.klicks[i])) << "mark " << i;
             EXPECT_FALSE(ebene()->entwurf());
         } else {
             EXPECT_TRUE(gelesen.isEmpty());
             EXPECT_TRUE(ebene()->entwurf()) << "the shape is still being drawn";
         }
         EXPECT_FALSE(bearbeitung->ungespeichert());
+        // The marks went into the model as one step; the polygon made none.
+        EXPECT_EQ(bearbeitung->kannRueckgaengig(), f.inDatei);
+        bearbeitung->rueckgaengig();
+        EXPECT_TRUE(bearbeitung->eintraege()[0]->anmerkungen.isEmpty());
+        EXPECT_EQ(bearbeitung->ungespeichert(), f.inDatei);
         test::warteAuf(wieder->dispose());
         editorAbbauen();
     }
